The two busy DIR file tests repeat each other at both ends. Each one builds the same folder, opens DIR1 as the board does and checks that this worked. Each one also ends by spelling out the same four checks of a finished job: exit status 0, the cleaned DIR1, its old bytes in DIR1.BAK, and the exact folder listing. Someone who changes what a finished run leaves behind has to find and update both copies. State the common start and the common outcome once, so that each test shows just what sets it apart. Keep the test names and every check.

Both tests open with the same four statements: a ScratchDir, writeLists, holdOpen on DIR1, and an ASSERT_NE against INVALID_HANDLE_VALUE. writeLists already shares the three files, but the rest of the start is copied. What actually distinguishes the tests comes after that. The first one holds the handle through a whole run and closes it afterwards, while the second one closes it from a thread after Sleep(700).

The ends are copied as well. The first test checks its second run, and the second test its only run, with the same expectations: exitStatus is 0, DIR1 equals kCleaned, DIR1.BAK equals kDir, and dir.list() is exactly DIR1, DIR1.BAK, DIRS.LST and REMOVE.LST. The two blocks differ only in the name of the RunResult, next or run. They state one idea, that the job is done, and nothing keeps them in step if one of them is changed later.

I want a googletest fixture rather than more free functions. A helper next to writeLists could return the handle, but the ASSERT_NE would still have to be written in each test, because a fatal assertion only leaves the function it stands in. In SetUp the same assertion does the right thing by itself, since googletest does not run the test body after a fatal failure there. The fixture takes the name BusyDirFile, which is the suite name today, so TEST_F keeps both full test names, and a filter that selects them still works. I make it a struct with plain member names, as RunResult is, so the statements in the bodies that use dir and board read as they do now.

The shared outcome becomes a member function, expectFinished, that takes the RunResult. It keeps run.err as the message on the exit status check, so a failing run still shows what the program wrote to its standard error. All four checks stay EXPECT_EQ, so one failure does not hide the others. The cost is that a failure is now reported at a line inside expectFinished instead of in the test. Each test calls it exactly once, so the test name in the report is enough to tell which run was wrong.

Closing the handle stays in the test bodies. A TearDown that closes it would look tidy, but the moment at which the board lets go is the very subject of these tests, and a second CloseHandle on the same handle would be a mistake. In the first test CloseHandle follows directly after the held run. In the second test letGo.join() comes before the checks, so the handle is closed before the folder is inspected. The ScratchDir now lives in the fixture and is destroyed after the body has returned, when the handle is closed in both tests.

The thread needs one adjustment. Its lambda captures the local variable board by value, and a data member cannot be captured that way, so it has to capture this. That is safe here: the thread only reads board, nothing assigns it after SetUp, and the join ends the thread while the fixture is still alive.

Two cases show that the checks keep their strength. Suppose the last run exits with 0 but leaves DIR1.dirweed-old in the folder. dir.list() then has five names instead of four, and the comparison fails today in whichever test it happens; expectFinished makes the same comparison and fails too. Suppose instead that holdOpen returns INVALID_HANDLE_VALUE. Today ASSERT_NE ends the body before runIn is called, and with the fixture SetUp fails and the body is not entered, so again no run is started against a file that nobody holds.

No new test is needed, because the behaviour under test does not move. What has to survive is the contrast within the first test: exit status 2 while the board holds DIR1, then a finished job on the next run. The expectations on the held run belong to that test alone, so I leave them where they are.

@@ -26,17 +26,31 @@
                      OPEN_EXISTING, 0, nullptr);
 }
 
-void writeLists(const ScratchDir& dir) {
-  writeFile(dir / "DIR1", kDir);
-  writeFile(dir / "DIRS.LST", "DIR1\r\n");
-  writeFile(dir / "REMOVE.LST", "DROP.ZIP\r\n");
-}
+// A folder with work to do on DIR1, which the board holds open when the
+// test starts. Each test closes `board` itself, at the time it is about.
+struct BusyDirFile : public ::testing::Test {
+  void SetUp() override {
+    writeFile(dir / "DIR1", kDir);
+    writeFile(dir / "DIRS.LST", "DIR1\r\n");
+    writeFile(dir / "REMOVE.LST", "DROP.ZIP\r\n");
+    board = holdOpen(dir / "DIR1");
+    ASSERT_NE(board, INVALID_HANDLE_VALUE);
+  }
 
-TEST(BusyDirFile, HeldThroughTheRunIsLeftAsItWasAndTheNextRunFinishes) {
+  // `run` did the whole job: DIR1 is rewritten, its old bytes are in the
+  // backup, and nothing else is left behind.
+  void expectFinished(const RunResult& run) const {
+    EXPECT_EQ(run.exitStatus, 0) << run.err;
+    EXPECT_EQ(readFile(dir / "DIR1"), kCleaned);
+    EXPECT_EQ(readFile(dir / "DIR1.BAK"), kDir);
+    EXPECT_EQ(dir.list(), (std::vector<std::string>{"DIR1", "DIR1.BAK", "DIRS.LST", "REMOVE.LST"}));
+  }
+
   ScratchDir dir;
-  writeLists(dir);
-  HANDLE board = holdOpen(dir / "DIR1");
-  ASSERT_NE(board, INVALID_HANDLE_VALUE);
+  HANDLE board = INVALID_HANDLE_VALUE;
+};
+
+TEST_F(BusyDirFile, HeldThroughTheRunIsLeftAsItWasAndTheNextRunFinishes) {
   RunResult held = runIn(dir);
   CloseHandle(board);
   EXPECT_EQ(held.exitStatus, 2) << held.err;
@@ -48,30 +62,19 @@
                 name == "DIR1.dirweed-old")
         << name;
 
-  RunResult next = runIn(dir);
-  EXPECT_EQ(next.exitStatus, 0) << next.err;
-  EXPECT_EQ(readFile(dir / "DIR1"), kCleaned);
-  EXPECT_EQ(readFile(dir / "DIR1.BAK"), kDir);
-  EXPECT_EQ(dir.list(), (std::vector<std::string>{"DIR1", "DIR1.BAK", "DIRS.LST", "REMOVE.LST"}));
+  expectFinished(runIn(dir));
 }
 
-TEST(BusyDirFile, LetGoWhileTheRunTriesAgainIsRewritten) {
-  ScratchDir dir;
-  writeLists(dir);
-  HANDLE board = holdOpen(dir / "DIR1");
-  ASSERT_NE(board, INVALID_HANDLE_VALUE);
+TEST_F(BusyDirFile, LetGoWhileTheRunTriesAgainIsRewritten) {
   // The board lets go soon after the run started; the run tries for
   // longer than that.
-  std::thread letGo([board] {
+  std::thread letGo([this] {
     Sleep(700);
     CloseHandle(board);
   });
   RunResult run = runIn(dir);
   letGo.join();
-  EXPECT_EQ(run.exitStatus, 0) << run.err;
-  EXPECT_EQ(readFile(dir / "DIR1"), kCleaned);
-  EXPECT_EQ(readFile(dir / "DIR1.BAK"), kDir);
-  EXPECT_EQ(dir.list(), (std::vector<std::string>{"DIR1", "DIR1.BAK", "DIRS.LST", "REMOVE.LST"}));
+  expectFinished(run);
 }
 
 }  // namespace
